When a pixel check in the transpose tests fails, the output gives too little to work with. The comparisons against the reference print the mode, the size and a bare number for the operation, and the undo checks print just the failed expression. None of them says which pixel is wrong. Please have these failures report what differs: the mode, the size, the palette, or how many pixels are wrong, with the position and bytes of the first. Operations should appear by name, also when the metadata and palette checks fail. What passes or fails must stay the same.

The pixel checks in these tests all come down to `EXPECT_TRUE` on `same_pixels`, which returns a bool. When it is false, GoogleTest can print the expression and the word false, and nothing else about the images. The two comparisons against `reference` stream a little context after that: the mode name, the width and height, and `static_cast<int>(op)`. The three checks in `TurnsAndFlipsUndoThemselves` stream nothing at all.

That is a poor starting point for code that moves pixels in blocks and splits work between threads. The comment on `kModes` says the modes are chosen to cover each pixel size from 1 to 4 bytes, so a failure probably points at one specialised path. The useful next question is where the damage is. One wrong pixel at an edge suggests an off-by-one error, while thousands of wrong pixels starting in the middle of the image suggest a misplaced tile or band. Today a developer has to write a throwaway loop to find that out.

The operation number is a smaller annoyance of the same sort. A message ending in `op 1` makes the reader open the `Transpose` enum and count to `Rotate90CounterClockwise`. In `KeepsMetadataAndPaletteButNoFormat` it is worse, because the loop over `kAllOps` prints no operation when an expectation fails, so five different iterations produce the same kind of output.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. I add `pixels_match(got, want)` in that form. Streaming a description after each existing assertion would work too, but it would repeat the same call at every place and would be easy to forget in a new test. Comparing pixel by pixel with `EXPECT_EQ` would be worse, since a badly broken transpose would then print one failure for every wrong pixel.

The verdict itself has to stay with `same_pixels`. `pixels_match` therefore calls it first and returns success as soon as it says yes, and every path after that returns a failure. The header says `same_pixels` covers mode, size, palette and pixel bytes, so handing it the decision keeps all of those in the check. If I decided from my own loop instead, I could accidentally accept two images that differ only in their palette.

After a mismatch, the order of the questions matters. The mode comes first, because different modes may have different pixel sizes and a byte comparison would then make no sense. The size comes second, because reading a row of `want` with the bounds of `got` could run past the end of its buffer. Only when both agree is it safe to walk the pixels with one `size` taken from `pixel_bytes()`. If that walk finds no wrong pixel, the palette is what remains of the properties `same_pixels` compares, and the message says so.

The walk goes over all the pixels instead of stopping at the first bad one, because the count is half of the information. It uses `memcmp` on whole pixels, which agrees with a comparison of pixel bytes and also avoids trouble with `Mode::F`, where comparing floats would treat NaN as different from itself. The first position in row order is kept in a `Target`, which is the file's own pair of coordinates. An empty image never enters the inner loop's body, so no row is read for it there.

Take a 7x5 `L` image turned with `Rotate90Clockwise`, and suppose the fast code writes 12 where the reference has 40 at (4, 0), with everything else right. The present assertion prints that `out.same_pixels(reference(in, op))` is false, followed by `L 7x5 op 0`. With the new helper the failure also contains `wrong pixels: 1, the first at (4, 0): 12 instead of 40`, and the context reads `L 7x5 Rotate90Clockwise`. The position is in the turned image, which is the one whose bytes are being judged.

A second example is a quarter turn that forgets to swap the sides. For the same input the result would be 7x5 where 5x7 is expected. The present output again says false, followed by the same `L 7x5 op 0`, so it looks exactly like a wrong pixel. The new output says `size 7x5 instead of 5x7`, and it never touches the pixel data of either image.

For the bytes I use a small function, `pixel_text`, that joins them with spaces, so an `RGB` pixel reads like `12 200 7`. Converting through `std::to_string` matters here, because a `std::uint8_t` streamed directly would come out as a character. For `I` and `F` this shows the four raw bytes and not the number. I accept that, since a transpose moves whole pixels without interpreting them, and raw bytes make a shuffled or half-copied pixel easy to recognise.

The operation names come from `op_name`, a switch that returns the enumerator spelled as in the code, so it can be searched for directly. Both reference comparisons stream it in place of the number. In the metadata test I put `SCOPED_TRACE(op_name(op))` at the top of the loop body, which labels every expectation in that iteration, including the fatal `ASSERT_NE` on the palette, without touching any of them. The undo checks need no operation name, because their expressions already spell out the turns, apart from the one on `turned`, whose loop stands directly above it.

No input, mode or operation leaves the tests, and each comparison still pairs the same two images. On a passing run `pixels_match` costs one `same_pixels` call, as before, so the larger threaded cases do not get slower in any way that matters. The describing code runs only on a failure, so the way to verify it is to spoil one byte of a result locally and read the message. The only new headers are `<cstdint>` and `<string>` from the standard library, for the pixel bytes and their text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "raster/ops.h"
 #include "raster/parallel.h"
@@ -47,6 +49,54 @@
 // One mode per pixel size (1 to 4 bytes), plus the palette and 32-bit kinds.
 constexpr Mode kModes[] = {Mode::L, Mode::LA, Mode::RGB, Mode::RGBA, Mode::P, Mode::I, Mode::F, Mode::One};
 
+const char* op_name(Transpose op) {
+    switch (op) {
+        case Transpose::Rotate90Clockwise: return "Rotate90Clockwise";
+        case Transpose::Rotate90CounterClockwise: return "Rotate90CounterClockwise";
+        case Transpose::Rotate180: return "Rotate180";
+        case Transpose::FlipLeftRight: return "FlipLeftRight";
+        case Transpose::FlipTopBottom: return "FlipTopBottom";
+    }
+    return "unknown";
+}
+
+// The bytes of one pixel, as in "12 200 7".
+std::string pixel_text(const std::uint8_t* pixel, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(pixel[i]);
+    }
+    return text;
+}
+
+// same_pixels() for EXPECT_TRUE: a failure says what differs, and for pixels how many are
+// wrong and where the first one is, in row order.
+testing::AssertionResult pixels_match(const Image& got, const Image& want) {
+    if (got.same_pixels(want)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.mode() != want.mode()) {
+        return failure << "mode " << mode_name(got.mode()) << " instead of " << mode_name(want.mode());
+    }
+    if (got.width() != want.width() || got.height() != want.height()) {
+        return failure << "size " << got.width() << "x" << got.height() << " instead of "
+                       << want.width() << "x" << want.height();
+    }
+    const std::size_t size = got.pixel_bytes();
+    int wrong = 0;
+    Target first{0, 0};
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (std::memcmp(got.row(y) + x * size, want.row(y) + x * size, size) == 0) continue;
+            if (wrong++ == 0) first = {x, y};
+        }
+    }
+    if (wrong == 0) return failure << "same pixel bytes but a different palette";
+    return failure << "wrong pixels: " << wrong << ", the first at (" << first.x << ", " << first.y
+                   << "): " << pixel_text(got.row(first.y) + first.x * size, size) << " instead of "
+                   << pixel_text(want.row(first.y) + first.x * size, size);
+}
+
 }  // namespace
 
 TEST(Transpose, MatchesPixelByPixelReference) {
@@ -56,8 +106,8 @@
             const Image in = testutil::pattern_image(mode, w, h, 3);
             for (Transpose op : kAllOps) {
                 const Image out = transpose(in, op);
-                EXPECT_TRUE(out.same_pixels(reference(in, op)))
-                    << mode_name(mode) << " " << w << "x" << h << " op " << static_cast<int>(op);
+                EXPECT_TRUE(pixels_match(out, reference(in, op)))
+                    << mode_name(mode) << " " << w << "x" << h << " " << op_name(op);
             }
         }
     }
@@ -71,8 +121,8 @@
         for (Mode mode : {Mode::L, Mode::LA, Mode::RGB, Mode::RGBA}) {
             const Image in = testutil::pattern_image(mode, w, h, 5);
             for (Transpose op : kAllOps) {
-                EXPECT_TRUE(transpose(in, op).same_pixels(reference(in, op)))
-                    << mode_name(mode) << " " << w << "x" << h << " op " << static_cast<int>(op);
+                EXPECT_TRUE(pixels_match(transpose(in, op), reference(in, op)))
+                    << mode_name(mode) << " " << w << "x" << h << " " << op_name(op);
             }
         }
     }
@@ -84,6 +134,7 @@
     in.info()["dpi"] = RealPair{300, 150};
     in.set_format("PNG");
     for (Transpose op : kAllOps) {
+        SCOPED_TRACE(op_name(op));
         const Image out = transpose(in, op);
         EXPECT_EQ(out.info(), in.info());
         EXPECT_EQ(out.format(), "");
@@ -99,10 +150,11 @@
     const Image in = testutil::pattern_image(Mode::RGB, 67, 130);
     Image turned = in;
     for (int i = 0; i < 4; ++i) turned = transpose(turned, Transpose::Rotate90Clockwise);
-    EXPECT_TRUE(turned.same_pixels(in));
-    EXPECT_TRUE(transpose(transpose(in, Transpose::Rotate90Clockwise), Transpose::Rotate90CounterClockwise).same_pixels(in));
-    EXPECT_TRUE(transpose(transpose(in, Transpose::FlipLeftRight), Transpose::FlipTopBottom)
-                    .same_pixels(transpose(in, Transpose::Rotate180)));
+    EXPECT_TRUE(pixels_match(turned, in));
+    EXPECT_TRUE(pixels_match(
+        transpose(transpose(in, Transpose::Rotate90Clockwise), Transpose::Rotate90CounterClockwise), in));
+    EXPECT_TRUE(pixels_match(transpose(transpose(in, Transpose::FlipLeftRight), Transpose::FlipTopBottom),
+                             transpose(in, Transpose::Rotate180)));
 }
 
 TEST(Transpose, EmptyImagesSwapTheirSizes) {
